The GraphEngine tests check the graph after a few short, hand-written changes, mostly by comparing sorted edge triples and a handful of indices. A change could therefore leave the id lookup, the adjacency lists or the degree counts out of step with the stored edges while those comparisons still pass. We want the tests for changes and loads to check that these structures agree with one another. We also want coverage of long mixed runs of changes and of many removals in a large graph, because freed indices are reused there again and again. Existing checks must stay.

GraphEngine keeps the same facts in several places. The edges are stored by index, each node has an outgoing and an incoming list threaded through those edges, each list has a count, and a separate map leads from a note id to a node index. Every removal of any index but the highest moves the highest index into the freed one, so every one of these places has to be mended together. That is where a mistake in this kind of container is most likely to sit.

The main comparison in these tests is sorted_edges. It reads the edge records from get_graph_data, turns them into triples and sorts them. That is a good way to ignore storage order, but it also ignores the lists. An edge that still has the right ends but has dropped out of its target's incoming list gives exactly the same vector of triples.

Some tests do look further. The removal test asks for index_of("d"), and the replacement test walks the lists of two engines and compares them. The replacement test, however, compares one engine with another that is built by the same container, so an error common to both would go unnoticed. What is missing is a check of a single engine against itself that any test can call.

I therefore add expect_consistent, which takes one engine and checks three things. For each node, index_of of its id must give that node's index, the graph data must list it at that position, and get_link_count must equal the sum of its two degrees. For each edge, both ends must be existing nodes, the edge record must agree with the container, and the triple must be new. Finally it walks every list in both directions.

The walk keeps a visits vector with one entry per edge for each direction. Each edge met must have this node as its source when walking outgoing lists, or as its target when walking incoming ones, and the number of steps must equal degree. After all nodes are walked, every entry must be exactly 1. An entry of 0 means that an edge is missing from its list. A second visit means that an edge stands in two places or that a list runs in a circle, so I stop there with an ASSERT; otherwise a circular list would hang the test instead of failing it.

A load gives a small example. In the test that loads twice, the graph has two edges. Under the present lines the second load passes if the records equal the copy called once, which holds three nodes and two edges but no lists. With the new call, the outgoing walk and the incoming walk must each end with visits equal to {1, 1}. If a list still held an entry from the first load, the walk would find it through the wrong end, a repeated visit or an index out of range, although the records could be equal.

The failed load deserves the same check. After the edge read fails, the test expects three nodes and an edge count of 0. The new call adds that each of the three ids still leads to its node and that each list is empty with a degree of 0. Leftover list heads are a plausible mistake when edges are thrown away but nodes are kept.

A consistent graph can still be the wrong graph, and hand-written sequences reach only a few orders of removal. For that I add GraphModel, which holds a map from note id to title and a map from each triple to the id of its edge. It has no indices and no lists, so its removals are simple filters and it cannot share the container's mistakes. Its functions carry the names of the engine's functions and follow what the engine's header promises for them.

Keeping the edge id in the model matters. When add_edge meets a triple that is already there, the first edge must stay, and when an edge moves to a freed index its payload must move with it. A set of triples would miss a swapped id. With try_emplace the model keeps the first id, and model_of reads the ids the engine really holds.

The mixed run uses twelve note ids and 2000 steps. Each step picks one change: adding a note, refreshing one, adding an edge, removing a note, dropping its outgoing edges, or replacing them with up to five new ones. With so few ids, repeats, self-loops, missing ends and changes to a missing note should all come up often. After each step the test compares titles and edges and calls expect_consistent, and it returns at the first failure, because every later step would only repeat it.

The run has to be the same on every machine, or a failure could not be reproduced. I use std::mt19937 with a fixed seed and take a remainder instead of std::uniform_int_distribution, because the standard fixes the generator's output but leaves the distribution's algorithm to each library. The slight bias of a remainder does not matter here. SCOPED_TRACE names the step, so a failing step is easy to reach again.

The edges in a replacement all start at the note being replaced. Edges from another source are a documented case, but the replacement test already has a list for them, and what happens to them when the note itself is missing is less plainly stated. I leave that combination out so that the new test does not settle a question the header leaves open.

Twelve ids hardly exercise the id map, which uses open addressing and has to erase an id without cutting off others that share its probe. A second test therefore builds a ring of 600 notes and removes each one whose number is a multiple of three. That leaves 400 nodes. Of the ring's edges, the one from 1 to 2 survives while those from 0 to 1 and from 2 to 3 go, so one edge in three remains, which is 200. Every id is then looked up, present or not. Adding note 0 again must give index 400 and no links, which shows that nothing of its old edges comes back.

Only the tests change, and every existing expectation stays as it is. The checks rest on what the headers state: dense indices, one edge per triple, both ends present, graph data in index order, and a self-loop counted in both lists. I do not pin the order of a list or which node moves where, beyond what is already tested, because the model has no notion of either. The opening comment also needs to mention the new checks, since it lists what the tests cover.

@@ -5,14 +5,19 @@
  * turns the graph data into sorted triples so that comparisons ignore storage order. The tests
  * cover: removing a node, after which the last node moves into the freed index; a one-pass
  * replacement of a note's outgoing edges, which must match removing them and adding each edge; the
- * JSON writer, which must equal dumping the graph data; and load from a FakeSource, which replaces
- * the state or returns the source's error.
+ * JSON writer, which must equal dumping the graph data; load from a FakeSource, which replaces the
+ * state or returns the source's error; a long mixed run of changes, compared with a plain model
+ * after each step; and many removals from a larger graph. expect_consistent checks that the id
+ * lookup, the adjacency lists and the counts of one engine agree with its stored edges.
  */
 #include "graph/engine.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +46,53 @@
   }
   std::sort(edges.begin(), edges.end());
   return edges;
+}
+
+// Checks what must hold after any change: each id leads to the node that carries it, the graph
+// data follows the index order, no triple is kept twice, and each edge stands once in the outgoing
+// list of its source and once in the incoming list of its target, with the counts to match.
+void expect_consistent(const GraphEngine& engine) {
+  const auto& graph = engine.graph();
+  const auto data = engine.get_graph_data();
+  ASSERT_EQ(data.nodes.size(), graph.node_count());
+  ASSERT_EQ(data.edges.size(), graph.edge_count());
+
+  for (Index node = 0; node < graph.node_count(); ++node) {
+    const std::string& id = graph.node(node).id;
+    EXPECT_EQ(engine.index_of(id), node) << id;
+    EXPECT_EQ(data.nodes[node].id(), id);
+    EXPECT_EQ(engine.get_link_count(id), graph.degree(node, Direction::Outgoing) +
+                                             graph.degree(node, Direction::Incoming))
+        << id;
+  }
+
+  std::set<EdgeTriple> triples;
+  for (Index e = 0; e < graph.edge_count(); ++e) {
+    ASSERT_LT(graph.source(e), graph.node_count());
+    ASSERT_LT(graph.target(e), graph.node_count());
+    const std::string& source = graph.node(graph.source(e)).id;
+    const std::string& target = graph.node(graph.target(e)).id;
+    EXPECT_EQ(data.edges[e].source(), source);
+    EXPECT_EQ(data.edges[e].target(), target);
+    EXPECT_TRUE(triples.emplace(source, target, graph.edge(e).relation).second)
+        << source << " to " << target << " is kept twice";
+  }
+
+  for (auto direction : {Direction::Outgoing, Direction::Incoming}) {
+    std::vector<int> visits(graph.edge_count(), 0);
+    for (Index node = 0; node < graph.node_count(); ++node) {
+      std::size_t length = 0;
+      for (Index e : graph.edges(node, direction)) {
+        ASSERT_LT(e, graph.edge_count());
+        ++visits[e];
+        ASSERT_EQ(visits[e], 1);  // stops here, as a list running in a circle would never end
+        EXPECT_EQ(direction == Direction::Outgoing ? graph.source(e) : graph.target(e), node);
+        ++length;
+      }
+      EXPECT_EQ(length, graph.degree(node, direction));
+    }
+    EXPECT_EQ(visits, std::vector<int>(graph.edge_count(), 1));
+  }
 }
 
 // Texts of UUID shape and near misses (wrong separator, one digit short or long, a non-hex letter,
@@ -116,6 +168,7 @@
     EXPECT_NE(graph.edge(e).id, "second");
   }
   EXPECT_TRUE(kept_first);
+  expect_consistent(engine);
 }
 
 // Nodes start as a=0, b=1, c=2, d=3. Removing b drops a>b and b>c and moves d into index 1.
@@ -126,6 +179,7 @@
 
   EXPECT_FALSE(engine.index_of("b"));
   EXPECT_EQ(engine.index_of("d"), 1u);  // the last node took the freed index
+  expect_consistent(engine);
   for (const std::string id : {"a", "c", "d"}) {
     const auto index = engine.index_of(id);
     ASSERT_TRUE(index);
@@ -155,6 +209,7 @@
   EXPECT_EQ(engine.index_of("c"), 1u);
   // Every edge left after b's removal touched d, so none remains.
   EXPECT_EQ(sorted_edges(engine), std::vector<EdgeTriple>{});
+  expect_consistent(engine);
 }
 
 // a's outgoing edges here are a>b, a>c, a>d, a>a, a=b and a>e. Removing e also drops d>e and e>a,
@@ -167,7 +222,9 @@
   engine.add_node(make_note("f"));
   engine.add_edge(make_edge("f", "a"));
   engine.remove_node("e");
+  expect_consistent(engine);
   engine.remove_edges_by_source("a");
+  expect_consistent(engine);
 
   EXPECT_TRUE(engine.graph().outgoing(*engine.index_of("a")).empty());
   EXPECT_EQ(sorted_edges(engine), (std::vector<EdgeTriple>{{"b", "a", EdgeRelation::LinksTo},
@@ -209,6 +266,7 @@
     GraphEngine replaced = make_engine(notes, links);
     replaced.replace_outgoing_edges("A", cases[i]);
     EXPECT_EQ(replaced.get_graph_data(), expected.get_graph_data());
+    expect_consistent(replaced);
     // Comparing each node's edge-id order in both directions checks the adjacency lists
     // themselves, not only the set of edges.
     for (Index node = 0; node < expected.node_count(); ++node) {
@@ -254,6 +312,125 @@
             models::dump(models::to_json(GraphEngine().get_graph_data().owned())));
 }
 
+// What an engine should hold, kept without indices or lists: the title of each note that has a
+// node, and the id of the one edge of each triple. Each function does to the model what the
+// GraphEngine function of the same name promises to do to the graph.
+struct GraphModel {
+  std::map<std::string, std::string> titles;
+  std::map<EdgeTriple, std::string> edges;
+
+  void add_node(const models::Note& note) { titles[note.id] = note.title; }
+  void update_node(const models::Note& note) {
+    if (titles.contains(note.id))
+      titles[note.id] = note.title;
+  }
+  void add_edge(const models::Edge& edge) {
+    if (titles.contains(edge.source_id) && titles.contains(edge.target_id))
+      edges.try_emplace(EdgeTriple(edge.source_id, edge.target_id, edge.relation), edge.id);
+  }
+  void remove_node(const std::string& id) {
+    titles.erase(id);
+    std::erase_if(edges, [&](const auto& entry) {
+      return std::get<0>(entry.first) == id || std::get<1>(entry.first) == id;
+    });
+  }
+  void remove_edges_by_source(const std::string& id) {
+    std::erase_if(edges, [&](const auto& entry) { return std::get<0>(entry.first) == id; });
+  }
+};
+
+GraphModel model_of(const GraphEngine& engine) {
+  const auto& graph = engine.graph();
+  GraphModel model;
+  for (Index node = 0; node < graph.node_count(); ++node)
+    model.titles.emplace(graph.node(node).id, graph.node(node).title);
+  for (Index e = 0; e < graph.edge_count(); ++e) {
+    model.edges.emplace(EdgeTriple(graph.node(graph.source(e)).id, graph.node(graph.target(e)).id,
+                                   graph.edge(e).relation),
+                        graph.edge(e).id.text());
+  }
+  return model;
+}
+
+// Few ids and many steps, so that repeats, loops, missing ends and reused indices are common. The
+// seed is fixed and no library distribution is used, so every run makes the same changes.
+TEST(GraphEngine, ALongMixedRunOfChangesMatchesAPlainModel) {
+  const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
+  std::mt19937 generator(7);
+  const auto pick = [&](std::size_t count) { return static_cast<std::size_t>(generator()) % count; };
+  int made = 0;
+  const auto edge_from = [&](const std::string& source) {
+    const auto relation = pick(4) == 0 ? EdgeRelation::AliasOf : EdgeRelation::LinksTo;
+    return make_edge(source, ids[pick(ids.size())], relation, std::to_string(made++));
+  };
+
+  GraphEngine engine = GraphEngine::create();
+  GraphModel model;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string& id = ids[pick(ids.size())];
+    const std::size_t change = pick(20);
+    if (change < 4) {
+      const auto note = make_note(id, "Added " + std::to_string(step));
+      engine.add_node(note);
+      model.add_node(note);
+    } else if (change < 5) {
+      const auto note = make_note(id, "Updated " + std::to_string(step));
+      engine.update_node(note);
+      model.update_node(note);
+    } else if (change < 16) {
+      const auto edge = edge_from(id);
+      engine.add_edge(edge);
+      model.add_edge(edge);
+    } else if (change < 17) {
+      engine.remove_node(id);
+      model.remove_node(id);
+    } else if (change < 18) {
+      engine.remove_edges_by_source(id);
+      model.remove_edges_by_source(id);
+    } else {
+      std::vector<models::Edge> replacements(pick(6));
+      model.remove_edges_by_source(id);
+      for (models::Edge& edge : replacements) {
+        edge = edge_from(id);
+        model.add_edge(edge);
+      }
+      engine.replace_outgoing_edges(id, replacements);
+    }
+    const GraphModel held = model_of(engine);
+    EXPECT_EQ(held.titles, model.titles);
+    EXPECT_EQ(held.edges, model.edges);
+    expect_consistent(engine);
+    if (HasFailure())
+      return;  // every later step would fail as well
+  }
+}
+
+// A ring 0>1>2>...>599>0, from which every third note is removed: an edge survives only from a
+// note 3k+1 to the note 3k+2. The ids that stay must be found, and the others must not.
+TEST(GraphEngine, ManyRemovalsLeaveTheOtherNotesFindable) {
+  const int count = 600;
+  GraphEngine engine = GraphEngine::create();
+  for (int i = 0; i < count; ++i)
+    engine.add_node(make_note(std::to_string(i)));
+  for (int i = 0; i < count; ++i)
+    engine.add_edge(make_edge(std::to_string(i), std::to_string((i + 1) % count)));
+  expect_consistent(engine);
+
+  for (int i = 0; i < count; i += 3)
+    engine.remove_node(std::to_string(i));
+  EXPECT_EQ(engine.node_count(), 400u);
+  EXPECT_EQ(engine.edge_count(), 200u);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(engine.index_of(std::to_string(i)).has_value(), i % 3 != 0) << i;
+  expect_consistent(engine);
+
+  // A removed note that comes back takes the next index and none of its old edges.
+  EXPECT_EQ(engine.add_node(make_note("0")), 400u);
+  EXPECT_EQ(engine.get_link_count("0"), 0u);
+  expect_consistent(engine);
+}
+
 // The stale node and its loop are gone after the load, and nodes take indices in read order.
 TEST(GraphEngine, LoadReplacesTheGraphInReadOrder) {
   GraphEngine engine = make_engine({"stale"}, {"stale>stale"});
@@ -269,6 +446,7 @@
 
   ASSERT_TRUE(load(engine, source));
   EXPECT_EQ(engine.get_graph_data(), once);
+  expect_consistent(engine);
 }
 
 // When reading edges fails, the source's error text is returned and the three notes already read
@@ -282,6 +460,7 @@
   EXPECT_EQ(result.error(), "edges unreadable");
   EXPECT_EQ(engine.node_count(), 3u);
   EXPECT_EQ(engine.edge_count(), 0u);
+  expect_consistent(engine);
 
   source.notes_fail = true;
   result = load(engine, source);
